TPixelBuffer keeps freed large blocks as idle spares for later pictures, up to 256 MiB in all. When a new pixel allocation fails, it throws EOutOfMemory straight away, even while those spares still hold memory that nobody is using. A process with a tight address-space limit can therefore refuse a modest picture because of its own cache. A failed pixel allocation, large or small, should give idle spares back to the system and report EOutOfMemory only if it still fails once none is left. Spares that need not be given up should stay available for reuse.

The spare-block cache exists because fresh mappings are expensive to touch for the first time, so a large block that is freed waits for the next picture of a similar size. The cost is that the memory stays mapped while nobody uses it. The kSpareLimit constant allows 256 MiB of such blocks in total. That is a sensible trade while memory is plentiful, but nothing in the allocation path reverses it when memory runs short.

Both failure branches in Allocate show the gap. When no spare fits, the code calls mmap once and throws EOutOfMemory if the result is MAP_FAILED. The branch for smaller blocks does the same with calloc and a null pointer. Neither asks whether the process is holding idle mappings that it could return first. The only place that unmaps spares is Give, which evicts them to make room for another spare and not to help an allocation.

The fit rule in Take makes this more likely than it sounds. A spare is used only when its capacity is at least the requested size and exceeds it by no more than half of that size. Suppose two spares of 60 MiB are waiting, the address-space limit leaves 10 MiB of headroom, and a picture needs 20 MiB. The excess is 40 MiB, which is more than 10 MiB, so Take returns an empty block. The mmap for 20 MiB then fails, and the caller gets EOutOfMemory while 120 MiB sits unused.

I want the allocation to return spares and try again. With the same numbers, the first mmap fails, the oldest 60 MiB spare is unmapped, and the second mmap has about 70 MiB of headroom and should succeed. The other 60 MiB spare stays in the cache. A failed calloc of, say, 4 KB follows the same path: today it throws at once, and afterwards it releases one spare and asks again. If there are no spares, the first failure leads directly to the same EOutOfMemory with the text "Out of memory".

Releasing one block at a time seems better than emptying the cache on the first failure. The cache is ordered with the oldest block first, and the most recently freed block is the likeliest to be wanted again. GIFSubImage, for example, frees its pixels and then allocates new ones, so its own old block is a recent spare. Going from the oldest end keeps that block for last, and the loop stops as soon as the request succeeds. The price is a few extra system calls on a path that was about to throw anyway.

I also considered loosening the fit rule so that an oversized spare could serve the request when mmap fails. That would help only when a single spare is large enough, and it would tie up a 60 MiB mapping for a 20 MiB picture. It would do nothing for calloc, which cannot use a mapped spare at all. Unmapping covers both branches with one operation and leaves the normal choice of spares alone.

The new operation, DropOldest, has to take the first block out of the list and close the gap. Take and Give each already contain that shifting code together with the updates of count and total. Instead of writing it a third time, I move it into a Remove helper that takes an index and expects the lock to be held. Take then removes the best match and Give removes index 0 repeatedly, so both select the same blocks as before and the totals are maintained in one place.

Locking follows the pattern Give already uses: the block leaves the list under the mutex, and munmap runs after the mutex is released. Another thread may use the released memory before the retry happens. The loop copes with that by dropping the next spare, and it throws if none remains. Two threads cannot unmap the same block, because each one removes its block from the list before touching it.

The state after a failure needs no extra care. In the mapped branch data_ is assigned only after the MAP_FAILED check, and in the calloc branch data_ is null when the exception is thrown. A mapping obtained on a retry comes from the same mmap call with the same flags, so it is just as fresh and zeroed as one from the first attempt, and the huge-page advice after it still applies. The successful path gains no work beyond one comparison.

A test should run in a child process, since it has to lower RLIMIT_AS. It can allocate and free a 60 MiB buffer, set the limit slightly above current usage, and check that a 20 MiB request succeeds and reads as zero. A second case should ask for more than the limit can ever allow and still expect EOutOfMemory. The calloc branch is harder to force reliably, because the heap may already have free memory of its own, so that case probably needs a loop of small allocations.

@@ -197,7 +197,9 @@
 // holds a frame bitmap and a composite of one size, an animation its painter's
 // buffers, and they are freed and made again together. Blocks past
 // kSpareLimit go back to the kernel at once, and so do the oldest spares
-// beyond kSpareBlocks or kSpareLimit in all.
+// beyond kSpareBlocks or kSpareLimit in all. When the system refuses an
+// allocation, spares go back one at a time, the oldest first, until it
+// succeeds or none is left.
 namespace {
 
 constexpr size_t kSpareLimit = size_t{256} << 20;
@@ -221,13 +223,30 @@
             if (c >= size && c - size <= size / 2 && (best == count || c < blocks[best].capacity)) best = i;
         }
         if (best == count) return {};
-        const Block block = blocks[best];
-        std::move(blocks.begin() + static_cast<std::ptrdiff_t>(best) + 1,
+        return Remove(best);
+    }
+
+    // Takes the block at index out of the list and closes the gap. The caller holds the lock.
+    Block Remove(size_t index) {
+        const Block block = blocks[index];
+        std::move(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                   blocks.begin() + static_cast<std::ptrdiff_t>(count),
-                  blocks.begin() + static_cast<std::ptrdiff_t>(best));
+                  blocks.begin() + static_cast<std::ptrdiff_t>(index));
         --count;
         total -= block.capacity;
         return block;
+    }
+
+    // Gives the oldest spare back to the kernel, outside the lock. False when there is no spare.
+    bool DropOldest() {
+        Block oldest;
+        {
+            std::lock_guard lock(mutex);
+            if (count == 0) return false;
+            oldest = Remove(0);
+        }
+        ::munmap(oldest.data, oldest.capacity);
+        return true;
     }
 
     // The oldest spares are evicted until there is room, so the given block is always kept. The
@@ -237,12 +256,8 @@
         size_t evictedCount = 0;
         {
             std::lock_guard lock(mutex);
-            while (count > 0 && (count == kSpareBlocks || total + capacity > kSpareLimit)) {
-                evicted[evictedCount++] = blocks[0];
-                total -= blocks[0].capacity;
-                std::move(blocks.begin() + 1, blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.begin());
-                --count;
-            }
+            while (count > 0 && (count == kSpareBlocks || total + capacity > kSpareLimit))
+                evicted[evictedCount++] = Remove(0);
             blocks[count++] = {data, capacity};
             total += capacity;
         }
@@ -289,7 +304,12 @@
             capacity_ = spare.capacity;
             if (zero) std::memset(data_, 0, size);
         } else {
-            void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const auto map = [size] {
+                return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            };
+            void* p = map();
+            // No spare fits the request, but spares of other sizes may hold the memory it needs.
+            while (p == MAP_FAILED && Spares().DropOldest()) p = map();
             if (p == MAP_FAILED) throw EOutOfMemory("Out of memory");
             if (size >= kHugePage) ::madvise(p, size, MADV_HUGEPAGE);
             data_ = static_cast<uint8_t*>(p);
@@ -297,7 +317,10 @@
         }
         mapped_ = true;
     } else {
-        data_ = static_cast<uint8_t*>(std::calloc(size, 1));
+        const auto allocate = [size] { return static_cast<uint8_t*>(std::calloc(size, 1)); };
+        data_ = allocate();
+        // Small blocks never come from the spares, but unmapping those can make room for the heap.
+        while (!data_ && Spares().DropOldest()) data_ = allocate();
         if (!data_) throw EOutOfMemory("Out of memory");
         mapped_ = false;
     }
